The exchange rate model tests spell out the same expected validation messages more than once: the unlisted-currency text and the missing-list text. State each of these once, so a wording change needs one correction, while the same inputs stay checked against the same messages.

CurrencyCodes builds notListed as a local string: the failure heading, "currency in body should be one of " and kCurrencyList. ListsWalkTheirItems needs the same text for the item with currency "xyz", but the local is out of its reach, so it assembles heading, sentence and list again inside a longer literal. The same test also compares two RateList inputs, "{}" and an explicit null, with one message written out twice. If the wording of either failure changes, the copies have to be found and corrected separately, and nothing in the code says that the two copies of the unlisted-currency text belong together.

I move notListed to namespace scope under its present name, so the table in CurrencyCodes can go on using it unchanged. The initialisation is safe there, because kCurrencyList is a constexpr pointer in billing_cases.h and no order between source files matters. A helper that joins arbitrary messages under a heading would also remove the repetition, but it would rebuild the formatting under test and make the expected texts harder to read. For the two RateList inputs, a short loop over the JSON texts is enough. It streams the input into the assertion, since both iterations now share one source line and a failure must still tell which input caused it.

The nested case needs care. The expected text for four starts with the heading twice, because the item's whole failure list becomes one message of the outer list. notListed already carries the inner heading, so the new expression puts just the outer one in front and appends "\nexchange_rate in body is required". The result is the same string as before, character for character. The comment on notListed says that the heading is included, so that nobody adds a second one by mistake.

The inputs and expectations stay as they are. For "{}", both the present assertion and the loop expect "validation failure list:\ncurrency_exchange in body is required", and the same holds for {"currency_exchange":null}. The empty array keeps its own assertion, because it expects "ok". No further test is needed, since these assertions already pin the messages down.

@@ -120,10 +120,12 @@
   EXPECT_EQ((*r)->GetPayload(), (std::optional<std::vector<std::string>>{{"AED", "BYR", "BYN"}}));
 }
 
+// The failure text of a rate whose currency is not a listed code: the heading included, the
+// complete code list at its end.
+const std::string notListed =
+    std::string("validation failure list:\ncurrency in body should be one of ") + kCurrencyList;
+
 TEST(ExchangeRateModels, CurrencyCodes) {
-  // Three rows expect this same text, with the complete code list at its end.
-  const std::string notListed =
-      std::string("validation failure list:\ncurrency in body should be one of ") + kCurrencyList;
   struct {
     const char* json;
     std::string want;
@@ -150,19 +152,19 @@
   // The list itself must be present but may be empty; a missing key and an explicit null give the
   // same "required" message.
   EXPECT_EQ(validation(decoded<RateList>(R"({"currency_exchange":[]})")), "ok");
-  EXPECT_EQ(validation(decoded<RateList>("{}")),
-            "validation failure list:\ncurrency_exchange in body is required");
-  EXPECT_EQ(validation(decoded<RateList>(R"({"currency_exchange":null})")),
-            "validation failure list:\ncurrency_exchange in body is required");
+  for (const char* json : {"{}", R"({"currency_exchange":null})"}) {
+    EXPECT_EQ(validation(decoded<RateList>(json)),
+              "validation failure list:\ncurrency_exchange in body is required")
+        << json;
+  }
   // Null skipped, the second passes, the third ends the walk; the fourth is never looked at.
   auto four = decoded<RateList>(
       R"({"currency_exchange":[null,{"currency":"EUR","exchange_rate":1.1},{"currency":"xyz"},{}]})");
   // The heading appears twice because the item's whole failure list becomes one message in the
   // outer list. Both messages come from the third item, "xyz" without a rate; had the walk gone
   // on, the empty fourth item would have added "currency in body is required".
-  EXPECT_EQ(validation(four), std::string("validation failure list:\nvalidation failure list:\n"
-                                          "currency in body should be one of ") +
-                                  kCurrencyList + "\nexchange_rate in body is required");
+  EXPECT_EQ(validation(four),
+            "validation failure list:\n" + notListed + "\nexchange_rate in body is required");
 
   // Here the list is optional: absent, it passes and is written back as null, unlike
   // currency_exchange above.
